When the made-up /proc in the sandbox pid tests cannot be built properly, the tests do not say so. A status or .flatpak-info file that fails to be written goes unnoticed, and claims are then checked against an incomplete tree, where an expected "no host pid" can pass for the wrong reason. Setup problems should fail the test with the path and the cause, before any claim is checked. A failing claim should also show the pid, binary and Flatpak id it was made with. Please also cover processes that are missing or have lost their status file.

The Process helper builds one entry of the made-up /proc: a directory, a status file, an exe link and, for a Flatpak process, a .flatpak-info file. Both files go through std::ofstream, and nothing looks at the stream afterwards. An ofstream that cannot open or write its file only sets a state bit, so a failed write leaves no trace in the test's output.

That matters because of what the tests assert. Several claims are expected to resolve to std::nullopt, and ResolvePidClaim also returns nothing when no process matches. An entry without its status file has no innermost pid to match, so it looks like a process that is not there. The setup writes 8004 and 8104 as two sandboxes that both say 4, and the point of that pair is that a paplay claim of pid 4 is ambiguous. If both status files are lost, the answer is still nullopt, but because there is no candidate rather than because there are two.

The filesystem calls behave differently. create_directories and create_symlink are called in their throwing form, so a failure there does surface, but as an exception that escapes the helper. I prefer that each step of the setup fails in the same way, as an ordinary assertion that says which path could not be made and why. The std::error_code overloads give me the reason without an exception.

For the files I want one small function, WriteFile, which opens the path, writes the text, closes the stream and then checks it. Closing before the check is important: a short text usually sits in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that. The status text is therefore put together as a std::string first and written in one go, with the same content as today. The errno text is added to the message because the stream itself carries no reason; I clear errno beforehand so that an old value is not reported.

Turning on stream exceptions would be shorter, but the resulting message usually says little more than that an iostream error happened, and it would not name the file. Returning a bool from Process would push the check onto each of its calls, and a forgotten one would be silent again. ASSERT macros fit because Process already returns void.

The catch with ASSERT macros is that they leave only the function they stand in. A failure in WriteFile returns to Process, and a failure in Process returns to the test body, which would carry on. So Process wraps its WriteFile calls in ASSERT_NO_FATAL_FAILURE, and the test checks HasFatalFailure once after the last process is written. One check after the group is enough, since the flag stays set, and it keeps the list of processes as readable as it is now. The claims are then not checked against a tree known to be incomplete.

Two misuses of the helper deserve a clear answer as well. An empty pid list makes nsPids.front() undefined behaviour, so it is refused first, with the executable in the message. A host pid used twice makes create_directories succeed quietly, the second status overwrites the first, and only the symlink call complains. With create_directory, which returns false without an error when the directory already exists, I can stop before anything is overwritten and say that the pid is already used. The temporary root itself is made in SetUp, so creating a single level at a time is sufficient.

The second weakness is the message of the claim loop. On failure it prints c.what, and EXPECT_EQ prints the expression with c.claim.pid and the other members as source text, together with the result and c.host. The values that went into the claim do not appear. Take the claim with pid 500, binary paplay and Flatpak id org.x.Y, which expects nullopt. If it wrongly resolved to 500, the present text would add only "a Flatpak claim is never taken for a host pid". With the new function Described, the same sentence is followed by (pid 500, binary "paplay", Flatpak id "org.x.Y"). The quotes matter for the pid 0 case, where both strings are empty and would otherwise vanish from the line.

I keep Described as a plain function beside WriteFile rather than teaching GoogleTest to print PidClaim. The type is declared in the program's header, and a printer for it would have to live in the global namespace to be found, which is more reach than one loop needs.

The readers' own failure paths deserve a test too. ReadNsPids promises nothing when the status cannot be read, and FlatpakAppIdOfProcess promises an empty string when there is no id or no readable file. A small tree with 6002, which says 2, and the Flatpak process 7003 is enough. First I pin down that the tree reads back correctly: 6002 gives the pids 6002 and 2, 7003 gives org.example.Player, and a paplay claim of 2 resolves to 6002. Without that step the later nullopt results would suffer from the very ambiguity I am removing.

Then come the failures. Pid 500 has no entry, so its pids are nullopt, its Flatpak id is empty, and a paplay claim of 500 is not resolved. After the status file of 6002 is deleted, ReadNsPids for 6002 gives nullopt, and the claim of 2 that resolved a moment earlier gives nullopt as well. I leave out a status file that lacks its NSpid line, because the declared contract does not spell that case out and I would have to check the implementation first.

None of this alters what the existing claims expect, and on a healthy machine the tree on disk has the same contents as before. The includes grow by cstring for strerror, system_error for std::error_code, and string, which the file already relies on without naming it.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "linux/pipewire/pipewire_connection.h"
 #include "linux/process/sandbox_pids.h"
@@ -34,6 +37,24 @@
     EXPECT_EQ(FlatpakAppIdOf(""), "");
 }
 
+// Writes one file of the made-up tree; a file that cannot be written whole fails the test with its
+// path and the reason.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+    file << text;
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// A claim's values for a failure message, quoted so that empty ones show.
+std::string Described(const PidClaim& claim) {
+    return "pid " + std::to_string(claim.pid) + ", binary \"" + claim.binary +
+           "\", Flatpak id \"" + claim.flatpakAppId + "\"";
+}
+
 // Builds per-pid entries under root_, each with a status file, an exe link and a root directory
 // that can hold .flatpak-info.
 class SandboxProc : public MadeUpProc {
@@ -41,20 +62,27 @@
     // A process: its pids outermost first, its executable, its Flatpak id.
     void Process(std::vector<uint32_t> nsPids, const std::string& exe,
                  const std::string& appId = "") {
+        ASSERT_FALSE(nsPids.empty()) << "no pids given for " << exe;
         // The directory is named by the outermost pid, the one the host sees.
         const std::filesystem::path dir = root_ / std::to_string(nsPids.front());
-        std::filesystem::create_directories(dir / "root");
-        std::ofstream status(dir / "status");
-        status << "Name:\tx\nNSpid:";
+        std::error_code error;
+        // False without an error means that the directory was there before.
+        ASSERT_TRUE(std::filesystem::create_directory(dir, error))
+            << "cannot make " << dir << ": " << (error ? error.message() : "pid already used");
+        ASSERT_TRUE(std::filesystem::create_directory(dir / "root", error))
+            << "cannot make " << dir / "root" << ": " << error.message();
+        std::string status = "Name:\tx\nNSpid:";
         for (uint32_t pid : nsPids)
-            status << '\t' << pid;
-        status << "\nPPid:\t1\n";
+            status += '\t' + std::to_string(pid);
+        status += "\nPPid:\t1\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "status", status));
         // The link target need not exist; a claim names only its last part, as "paplay" for
         // /usr/bin/paplay.
-        std::filesystem::create_symlink(exe, dir / "exe");
+        std::filesystem::create_symlink(exe, dir / "exe", error);
+        ASSERT_FALSE(error) << "cannot link " << dir / "exe" << ": " << error.message();
         if (!appId.empty()) {
-            std::ofstream(dir / "root" / ".flatpak-info")
-                << "[Application]\nname=" << appId << "\n";
+            ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "root" / ".flatpak-info",
+                                              "[Application]\nname=" + appId + "\n"));
         }
     }
     std::optional<uint32_t> Resolve(uint32_t pid, const std::string& binary,
@@ -76,6 +104,8 @@
     Process({7103, 3}, "/app/bin/player", "org.example.Other");
     Process({8004, 4}, "/usr/bin/paplay");  // two sandboxes that both say 4
     Process({8104, 4}, "/usr/bin/paplay");
+    // With a process missing, a nullopt below could be right for the wrong reason.
+    ASSERT_FALSE(HasFatalFailure()) << "the made-up /proc is incomplete, no claim was checked";
     const struct {
         const char* what;
         PidClaim claim;
@@ -94,10 +124,34 @@
         {"a Flatpak claim is never taken for a host pid", {500, "paplay", "org.x.Y"}, std::nullopt},
         {"pid 0", {0, "", ""}, std::nullopt},
     };
-    // Each case names itself on failure, since one loop runs them all.
+    // Each case names itself and its claim on failure, since one loop runs them all.
     for (const auto& c : cases) {
-        EXPECT_EQ(Resolve(c.claim.pid, c.claim.binary, c.claim.flatpakAppId), c.host) << c.what;
+        EXPECT_EQ(Resolve(c.claim.pid, c.claim.binary, c.claim.flatpakAppId), c.host)
+            << c.what << " (" << Described(c.claim) << ")";
     }
+}
+
+// A process that is not there, or whose status is gone, has no pids to give, and a claim that
+// needs them is not resolved.
+TEST_F(SandboxProc, MissingProcessesAndFilesGiveNothing) {
+    const std::string proc = root_.string();
+    Process({6002, 2}, "/usr/bin/paplay");
+    Process({7003, 3}, "/app/bin/player", "org.example.Player");
+    ASSERT_FALSE(HasFatalFailure()) << "the made-up /proc is incomplete, nothing was read";
+    // The whole tree reads back, so the failures below come from what is missing.
+    EXPECT_EQ(ReadNsPids(proc, 6002), (std::vector<uint32_t>{6002, 2}));
+    EXPECT_EQ(FlatpakAppIdOfProcess(proc, 6002), "");
+    EXPECT_EQ(FlatpakAppIdOfProcess(proc, 7003), "org.example.Player");
+    EXPECT_EQ(Resolve(2, "paplay"), 6002u);
+    // No process has this pid.
+    EXPECT_EQ(ReadNsPids(proc, 500), std::nullopt);
+    EXPECT_EQ(FlatpakAppIdOfProcess(proc, 500), "");
+    EXPECT_EQ(Resolve(500, "paplay"), std::nullopt);
+    // The process is there, but its status is not.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(root_ / "6002" / "status", error)) << error.message();
+    EXPECT_EQ(ReadNsPids(proc, 6002), std::nullopt);
+    EXPECT_EQ(Resolve(2, "paplay"), std::nullopt);
 }
 
 // Only a broken or reset connection reported on the core object ends it; other codes, or any code
